RunMerge should draw its review picture before it opens any file for writing. Today it makes a temporary file beside the picture's target and only then draws, so a merge that runs out of memory has already worked in the user's folder for nothing. The body also mixes merging, two ways of writing files and composing the answer, which makes the "both files or neither" rule hard to check. Please separate these stages, and build the "path: reason" failure line in one place, for diff's picture too. Exit statuses, message texts and written files should stay as they are.

After MergeFloorSets returns, RunMerge still has three jobs to do in one body. It chooses between writing the result alone and writing it together with a review picture, it carries out the chosen way, and it composes the message and the Differs flag. Each job is short, but the paired write depends on a strict order of opening, writing and committing. That order is hard to follow between a merge and a list of conflict lines.

The order also has a real fault. In the branch with a picture, the condition calls OpenReplacement on PictureFile first, and only its second operand evaluates Drawn(MergeReviewPicture(...)). The temporary beside PicturePath therefore exists before there is anything to put into it. Drawn throws std::bad_alloc when the picture could not be allocated, so in that case the command has made a file in the user's folder and then has to take it away again.

The harm is limited, and I do not want to overstate it. The destructor of TReplacementFile removes a temporary that was never put in place, so unwinding after the exception leaves both targets as they were. Still, the work in the folder is pointless, and the window in which a kill could leave a temporary behind includes all of the drawing. RunDiff has the better order already: the drawn picture is an argument of WritePngFile, so it exists before that function starts.

The way out is to make the finished picture an input of the writing stage. I plan a helper, WriteMergedWithPicture, that takes the merged set, its target, a QImage and the picture's path. RunMerge calls Drawn itself and passes the result on. The signature then guarantees the order, because the helper cannot open anything until its caller has a picture to give it.

I considered handing the helper the three input sets, the report and the palette, so that it could draw for itself. That would need nine parameters or a new structure, and it would leave the drawing inside the function that owns the temporaries, where the order could slip back. A callback that draws on demand has the same weakness. Passing the picture keeps the helper down to files and nothing else.

Inside the helper the sequence stays as it is now. PictureFile is opened and written, then Result is opened and written, each with TReplaceMode::WholeFileOnly, and CommitReplacements puts the two in place together. PictureFile stays the first argument and Result the last, because CommitReplacements counts the pair as written from the rename of its last file, which should be the document. Both objects are still destroyed before the answer is composed, since they are now local to the helper.

The write without a picture gets a small helper of its own, WriteMerged. It would be possible to leave that one call in RunMerge, but then one branch would add the path to its reason and the other would receive a reason that already has it. With both helpers returning false and a complete line, RunMerge treats the two branches alike and simply passes the text to Trouble.

That complete line is the second thing worth settling once. The expression that joins a path, a colon, a space and a reason is spelled out for diff's picture, for the check of Target, and for each way in which the merge's writes can fail. I intend to put it in FileReason and use that in all of these places. The helpers return through FailWith, which FileAccess.h declares for this purpose, so they follow the same convention as ReadFloorsInput: a bool, and one line for the caller.

Composing the answer becomes MergeAnswer, which takes the notices and the report. The present code has two returns that differ only in Differs: a clean merge leaves it false, and conflicts set it to true. Since the loop over Report.Conflicts adds nothing for a clean merge, one return with Differs set to !Report.clean() gives the same two results. The order of the message stays notices first, then one line per conflict.

As an example, take a merge with no notices and one conflict in slot 12, where 37 pixels and the flag changed on both sides. The present lines return ExitSuccess, empty output, the message "slot 12: 37 pixels and the flag changed on both sides; kept ours" and Differs true, and MergeAnswer returns exactly that. With an empty report and no notices, both versions return ExitSuccess, an empty message and Differs false.

For the failure side, take PicturePath "review.png" and a drawing that cannot be allocated. Under the present lines a temporary is opened beside review.png, Drawn throws, and the temporary is removed during unwinding. Under the new lines Drawn throws before either TReplacementFile is constructed, so neither folder is touched. The exception leaves RunMerge in both cases, and the tool still tells it as "out of memory".

There is one trade-off to accept. If review.png cannot be opened, for example because its folder is read-only, the picture is now drawn before that is discovered. The line is still "review.png: " followed by the reason from OpenReplacement, and Target is still unchanged. Only when the picture can neither be opened nor allocated does the outcome differ, since running out of memory is then met first. I find that acceptable, because the drawing is small and such a double failure is very unlikely.

The rest needs little. The comment at the top of the file should say that the picture is drawn before any file is opened for writing, because that is now something the code promises. QImage and QStringList appear by name in the new signatures, so I include their headers directly instead of relying on another header to bring them in. The signatures of RunDiff and RunMerge do not change, so the calls from the command line table need no attention.

Tests should pin down the unchanged parts first. A merge with a picture should write both files, and one whose picture path is a directory should fail with a line that starts with that path while the target keeps its old bytes. A merge with both a dropped-tail notice and a conflict should list the notice before the conflict and set Differs. The allocation failure is hard to provoke in a test without a hook in the drawing code, so for that case I rely on the structure: the writer cannot be called without a picture.

@@ -3,8 +3,8 @@
  * and the palette first and fails with the reader's one-line reason. It then compares, renders as
  * text or merges through the core functions. The large sets are allocated on the heap through
  * NewInput and NewSet. Diff and merge report a "no" answer through Differs rather than through the
- * status. Merge writes its result and, when asked, a review picture; it puts neither file in place
- * unless both were written.
+ * status. Merge writes its result and, when asked, a review picture, which is drawn before any file
+ * is opened for writing; it puts neither file in place unless both were written.
  */
 #include "VersionControlCommands.h"
 
@@ -18,6 +18,8 @@
 #include "Replacement.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,6 +33,12 @@
     return {ExitFailure, {}, Message};
 }
 
+// The one line that tells why the file at Path could not be written: "Path: reason".
+QString FileReason(const QString &Path, const QString &Reason)
+{
+    return Path + u": "_s + Reason;
+}
+
 // The sets of a merge are 700 KB each; they live on the heap.
 std::unique_ptr<TFloorsInput> NewInput()
 {
@@ -40,6 +48,48 @@
 std::unique_ptr<TFloorSet> NewSet()
 {
     return std::make_unique<TFloorSet>();
+}
+
+// Writes Merged over Target, whole or not at all; false with the one line "Path: reason".
+bool WriteMerged(const TFloorSet &Merged, const QString &Target, QString *ErrorString)
+{
+    QString Reason;
+    if (!Merged.WriteFloors(Target, &Reason, TReplaceMode::WholeFileOnly))
+        return FailWith(ErrorString, FileReason(Target, Reason));
+    return true;
+}
+
+// Writes Merged over Target and Picture over PicturePath, both or neither; false with the one line
+// "Path: reason" for the file that failed. The picture comes already drawn, so that no temporary
+// file is made for one that could not be allocated.
+bool WriteMergedWithPicture(const TFloorSet &Merged, const QString &Target, const QImage &Picture,
+                            const QString &PicturePath, QString *ErrorString)
+{
+    QString Reason;
+    // Both files are opened and fully written beside their targets first; an error before
+    // CommitReplacements returns with neither target changed, and Failed names whichever
+    // target the commit could not place.
+    TReplacementFile PictureFile(PicturePath);
+    TReplacementFile Result(Target);
+    if (!OpenReplacement(PictureFile, &Reason, TReplaceMode::WholeFileOnly)
+        || !WritePngInto(Picture, PictureFile, &Reason))
+        return FailWith(ErrorString, FileReason(PicturePath, Reason));
+    if (!OpenReplacement(Result, &Reason, TReplaceMode::WholeFileOnly) || !Merged.WriteInto(Result, &Reason))
+        return FailWith(ErrorString, FileReason(Target, Reason));
+    QString Failed;
+    if (!CommitReplacements(PictureFile, Result, &Reason, &Failed))
+        return FailWith(ErrorString, FileReason(Failed, Reason));
+    return true;
+}
+
+// The answer of a merge that has been written. The message lists the dropped-tail notices first,
+// then one line for each conflict; Differs marks "conflicts remain", which gives exit 1.
+TToolResult MergeAnswer(const QStringList &Notices, const TMergeReport &Report)
+{
+    QStringList Lines = Notices;
+    for (const TMergeConflict &Conflict : Report.Conflicts)
+        Lines.append(DescribeConflict(Conflict));
+    return {.Status = ExitSuccess, .Output = {}, .Message = Lines.join(u'\n'), .Differs = !Report.clean()};
 }
 
 } // namespace
@@ -67,7 +117,7 @@
         // reaches the PNG writer.
         if (!WritePngFile(Drawn(DiffReviewPicture(*SetA, *SetB, Palette)), PicturePath, &Reason,
                           TReplaceMode::WholeFileOnly))
-            return Trouble(PicturePath + u": "_s + Reason);
+            return Trouble(FileReason(PicturePath, Reason));
     }
     // Differs is true whenever at least one slot differs; the tool turns that into exit 1.
     return {
@@ -117,42 +167,23 @@
     // Target is checked before merging, so an output that cannot be replaced fails before any
     // merge work is done.
     if (!IsReplaceableFile(Target, &Reason))
-        return Trouble(Target + u": "_s + Reason);
+        return Trouble(FileReason(Target, Reason));
 
     const auto Merged = NewSet();
     // Conflicts do not stop the write; the merged set is written even when the report lists
     // conflicts.
     const TMergeReport Report = MergeFloorSets(*BaseSet, *OursSet, *TheirsSet, Palette, *Merged);
 
-    // The picture and the result are written beside their targets, then put
-    // in place together (CommitReplacements): both or neither.
+    // Either writer leaves the whole line "Path: reason" in Reason when it fails.
     if (PicturePath.isEmpty()) {
-        if (!Merged->WriteFloors(Target, &Reason, TReplaceMode::WholeFileOnly))
-            return Trouble(Target + u": "_s + Reason);
+        if (!WriteMerged(*Merged, Target, &Reason))
+            return Trouble(Reason);
     } else {
-        // Both files are opened and fully written beside their targets first; an error before
-        // CommitReplacements returns with neither target changed, and Failed names whichever
-        // target the commit could not place.
-        TReplacementFile PictureFile(PicturePath);
-        TReplacementFile Result(Target);
-        if (!OpenReplacement(PictureFile, &Reason, TReplaceMode::WholeFileOnly)
-            || !WritePngInto(Drawn(MergeReviewPicture(*BaseSet, *OursSet, *TheirsSet, *Merged, Report, Palette)),
-                             PictureFile, &Reason))
-            return Trouble(PicturePath + u": "_s + Reason);
-        if (!OpenReplacement(Result, &Reason, TReplaceMode::WholeFileOnly) || !Merged->WriteInto(Result, &Reason))
-            return Trouble(Target + u": "_s + Reason);
-        QString Failed;
-        if (!CommitReplacements(PictureFile, Result, &Reason, &Failed))
-            return Trouble(Failed + u": "_s + Reason);
+        // Drawn throws when the picture could not be allocated; no file has been opened for
+        // writing by then.
+        const QImage Picture = Drawn(MergeReviewPicture(*BaseSet, *OursSet, *TheirsSet, *Merged, Report, Palette));
+        if (!WriteMergedWithPicture(*Merged, Target, Picture, PicturePath, &Reason))
+            return Trouble(Reason);
     }
-
-    // The message lists the dropped-tail notices first, then one line for each conflict.
-    QStringList Lines = Notices;
-    for (const TMergeConflict &Conflict : Report.Conflicts)
-        Lines.append(DescribeConflict(Conflict));
-    // A clean merge returns only the notices; otherwise Differs marks "conflicts remain", which
-    // gives exit 1.
-    if (Report.clean())
-        return {ExitSuccess, {}, Lines.join(u'\n')};
-    return {.Status = ExitSuccess, .Output = {}, .Message = Lines.join(u'\n'), .Differs = true};
+    return MergeAnswer(Notices, Report);
 }
